With a page plan set, the drawing view outlines and numbers the pages but does not show what they do with the drawing. The strips that neighbouring pages share look like any other paper. Parts of the sheet that no page covers look as if they will be printed. Where a page reaches past the sheet, its paper has the window's background colour, so dark text there can be unreadable on a dark desktop. Under a plan, show every page as white paper, tint the overlaps, hatch the unprinted parts of the sheet, and keep the sheet's edge recognisable. A drawing without a plan must look as it does today.

With or without a plan, the paper is painted the same way today. `paintEvent` fills one white rectangle from 0, 0 to `drawing_.width`, `drawing_.height` and then paints the pieces over it. The plan affects which pieces are painted and adds the outlines and numbers from `paintPageBreaks`, but it has no influence on the background. The view therefore knows where the pages lie and says nothing about what that means for the paper.

Three facts about a plan get lost this way. Neighbouring pages overlap by 10 mm, and that strip is where the printed sheets are laid on one another. A place of the grid that would hold no cut line has no page, so a text lying there is not printed. A page can also start before the sheet or end beyond it, which is why `shownArea` unites the tiles with the sheet.

The third case is more than cosmetic. The planner may move notes to wherever a page has room, so a note can probably end up on the part of a page that lies outside the sheet. That part is currently filled with `palette().window()`. On a dark desktop, dark lettering is then painted on a dark ground, although the printed page is white there.

I want to paint the background from the pages themselves, before any piece is painted. Doing it underneath keeps the cut lines and texts at full strength. A translucent layer on top, next to the numbers in `paintPageBreaks`, would wash out the very lines that the user wants to check. So the new step belongs in `paintEvent`, directly after the white sheet.

What I need is the set of pixels on at least one page and the set on at least two. `QRegion` provides both in one pass over the pages. Each tile is first intersected with everything covered so far, and that intersection goes into the shared region; then the tile joins the printed region. No comparison of every pair of pages is needed, and a spot that lies on three or four pages is still in the shared region just once, so it gets the same tint as any other overlap.

The obvious alternative is to fill each pairwise intersection with a translucent colour. Where the corners of several pages meet, those fills would stack and make a darker square that means nothing to the user. A `QPainterPath` could also form the union, but subtracting many rectangles from the sheet is heavier work than a region needs for shapes that are all upright rectangles.

A region holds whole pixels, so the tiles are mapped to the widget and rounded. The outlines keep their fractional positions, which means a fill can differ from its dashed line by up to half a pixel. I accept that. I also switch antialiasing off for these fills, because at a fractional device pixel ratio the edges between adjacent rectangles of a region could otherwise show as faint seams. `save` and `restore` around the step give the pieces back their millimetre transform and their antialiasing.

For the unprinted part I prefer hatching to a flat grey. Many desktops use a light grey window background, and a grey piece of sheet beside it would look like no sheet at all. Hatching over white still reads as paper, and it reads as paper with something special about it. Because the transform is reset first, the pattern keeps its pixel size at every zoom, just as the cosmetic dashes do.

White pages that run past the sheet have one side effect: the boundary between white and window colour no longer marks the sheet's edge. That edge matters, since pieces and tiles are measured from the sheet's corner. I therefore draw a thin grey outline around the sheet when there is a plan. It goes one pixel inside on the right and bottom, because `drawRect` with an integer `QRect` otherwise draws just past the rectangle.

Take a 200 × 100 mm sheet at 2 pixels per mm with two tiles 110 × 100 mm, starting at 0 and at 100 mm. The shown area is 210 × 100 mm. In a widget of 436 × 216 pixels its corner lies at 8, 8, and the tiles span 8 to 228 and 208 to 428 horizontally. Today the columns 208 to 228 are plain white and the columns 408 to 428 have the window colour. With the new painting, the first strip is tinted, the second is white, and a grey line just inside 408 marks where the sheet ends.

Now take a 200 × 200 mm sheet with tiles of 110 × 110 mm at 0, 0, at 100, 0 and at 0, 100, and no page at the fourth place. In a 436 × 436 widget at the same scale, the square from 228 to 408 in both directions belongs to the sheet but to no page. It is white today and looks as if it will be printed; afterwards it is hatched. The small square from 208 to 228 in both directions lies on all three pages and has the same tint as the rest of the overlaps.

Sheet margins that no tile reaches are hatched too, and so is the ground under the drawing's own check bar if no page covers it. This is correct, because each page carries its own check bar. A plan that has no pages hatches the whole sheet, which is also an accurate picture. Without a plan the new step does not run, and the white fill uses the same rectangle as before.

The conversion from the program's `Rect` to `QRectF` is now needed in a third place, beside `shownArea` and `paintPageBreaks`, and the sheet's rectangle is needed in more than one place as well. Two small helpers in the anonymous namespace take care of that, so the outline, the shown area and the new fills all start from the same numbers. The fill helpers are free functions there as well, since they need just the painter, the sheet and the plan, and so the class declaration stays as it is.

A test can render the widget into an image and sample it at points from `toPixels`. It should find the tint in an overlap, the same tint where three pages meet, and white on a page beyond the sheet with a dark palette. In an uncovered part of the sheet it should look at a small area and not a single pixel, because the hatching leaves white between its lines. Sample points should avoid the outlines, the numbers and the pieces. One more case without a plan should confirm that the sheet is still plain white with no outline around it.

@@ -2,11 +2,14 @@
  * Shows a drawing and, when there is one, its page plan, converting between millimetres and widget
  * pixels. shownArea and shownScale decide what is in sight and how large; painting and both
  * conversions go through them, so a point picked on the screen agrees with what is painted there.
+ * Under a plan the paper shows what the pages do with it: white on every page, tinted where pages
+ * overlap, hatched where the sheet has no page over it.
  * Each setter only stores its value and asks for a repaint.
  */
 #include "app/drawing_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/drawing_painter.h"
@@ -16,6 +19,68 @@
 
 constexpr int border = 8;  // pixels around the sheet at a given scale
 const QColor pageBreakColour(0, 90, 200);
+const QColor sharedColour(214, 228, 248);     // the paper where pages overlap
+const QColor unprintedColour(170, 170, 170);  // the hatching where the sheet has no page
+const QColor sheetEdgeColour(150, 150, 150);
+
+QRectF toRectF(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The sheet without the pages that reach past it, drawing mm.
+QRectF sheetOf(const Drawing& drawing)
+{
+    return {0, 0, drawing.width, drawing.height};
+}
+
+// What the pages of a plan cover, in widget pixels.
+struct Coverage {
+    QRegion printed;  // on at least one page
+    QRegion shared;   // on at least two
+};
+
+Coverage coverageOf(const PagePlan& plan, const QTransform& toWidget)
+{
+    Coverage coverage;
+    for (const PrintedPage& page : plan.pages) {
+        const QRegion tile(toWidget.mapRect(toRectF(page.tile)).toRect());
+        // What an earlier page covers already is on a second one now. A spot on three or four
+        // pages is still in the region once, so it is tinted no darker than the rest.
+        coverage.shared += coverage.printed & tile;
+        coverage.printed += tile;
+    }
+    return coverage;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
+// Paints the paper of the plan's pages over the white sheet; `painter` is in drawing mm and is left
+// as it was.
+void paintCoverage(QPainter& painter, const QRectF& sheet, const PagePlan& plan)
+{
+    const QTransform toWidget = painter.transform();
+    const Coverage coverage = coverageOf(plan, toWidget);
+    const QRect sheetPixels = toWidget.mapRect(sheet).toRect();
+    painter.save();
+    // In pixels, so that the hatching is as dense at every zoom.
+    painter.resetTransform();
+    // The rectangles of a region adjoin, and smoothed edges could show as seams between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillRegion(painter, coverage.printed, Qt::white);
+    fillRegion(painter, coverage.shared, sharedColour);
+    // Hatched rather than grey, as a grey sheet would be lost against a grey window.
+    fillRegion(painter, QRegion(sheetPixels) - coverage.printed, QBrush(unprintedColour, Qt::BDiagPattern));
+    // White pages past the sheet would hide where it ends. drawRect draws the right and bottom
+    // lines one pixel outside a QRect, hence the smaller one.
+    painter.setPen(sheetEdgeColour);
+    painter.drawRect(sheetPixels.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,10 +111,10 @@
 {
     // The left and top can be negative: a page starting at -10 moves the area's corner there,
     // while the sheet's own corner stays at 0, 0.
-    QRectF area(0, 0, drawing_.width, drawing_.height);
+    QRectF area = sheetOf(drawing_);
     if (plan_)
         for (const PrintedPage& page : plan_->pages)
-            area |= QRectF(page.tile.left, page.tile.top, page.tile.width, page.tile.height);
+            area |= toRectF(page.tile);
     return area;
 }
 
@@ -100,7 +165,11 @@
     // from the sheet.
     painter.translate(toPixels({0, 0}));
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(0, 0, drawing_.width, drawing_.height), Qt::white);
+    const QRectF sheet = sheetOf(drawing_);
+    painter.fillRect(sheet, Qt::white);
+    // Before the pieces, so that the tint and the hatching lie under the lines and the texts.
+    if (plan_)
+        paintCoverage(painter, sheet, *plan_);
     // Under a plan the tiled pieces are left out here, and the plan's own pieces are painted in
     // their stead.
     for (const Piece& piece : drawing_.pieces)
@@ -129,7 +198,7 @@
     font.setBold(true);
     int number = 0;
     for (const PrintedPage& page : plan_->pages) {
-        const QRectF tile = toWidget.mapRect(QRectF(page.tile.left, page.tile.top, page.tile.width, page.tile.height));
+        const QRectF tile = toWidget.mapRect(toRectF(page.tile));
         painter.setPen(pen);
         painter.drawRect(tile);
         // A third of the shorter side: a tile of 300 × 200 pixels gets 66. The lower limit matters
